`readLine` only recognises a line feed as the end of a line, so a text entry written with bare carriage returns comes back as one run-on line. A lone carriage return should also end the line and stay in the returned text, while CR LF pairs keep counting as a single line ending.

In `readLine`, each byte goes into `buffer`, and the only byte value that ends the line is `'\n'`. A carriage return is stored like any other character. In an entry whose lines end in a bare `'\r'`, the break on `'\n'` therefore never happens, and the caller gets several logical lines joined together. The `Input` interface promises one text line including its newline, so line endings belong in this method rather than in each caller that parses text.

Breaking on every `'\r'` would be the shortest solution, but it would split a CR LF pair: the line feed would come back as an extra line of its own. The decision needs the byte after the carriage return. I get it with a small helper in the anonymous namespace that reads one byte through the public `read` and then steps back with `seek (-1, 1)`, since origin 1 adds the offset to the position. This needs no new member in the class. The alternative is to remember a pending carriage return between calls, but that state would have to be reset whenever someone seeks.

Take the bytes `a\rb\r`. At present one call stores all four bytes, provided the buffer has room. With the new check the first call yields `a\r` and the second yields `b\r`. For `a\r\nb\n` the helper sees the line feed after the carriage return, so the loop goes on and stores it. The result is still `a\r\n` followed by `b\n`.

If the entry ends right after a carriage return, the helper reads nothing, leaves the position alone and returns false, so the line ends there. A stray carriage return inside text that otherwise uses line feeds now splits that line, which follows from the request. Tests should pin down lone carriage returns, CR LF pairs, a carriage return as the final byte, and `getPosition` after each line, to show that the byte looked at in advance is not consumed. A CR LF pair that straddles a `pageSize` boundary deserves a case too.

@@ -12,6 +12,18 @@
 namespace
 {
     const char* const entrySourceFile = "modules\\HV_Shared_Lib\\CPT\\hvlCPTFileInput";
+
+    /** True when the next byte of the input is a line feed; the position stays where it was. */
+    bool isFollowedByLineFeed (CPTFileInput& input)
+    {
+        char next = 0;
+
+        if (input.read (&next, 1) != 1)
+            return false;
+
+        input.seek (-1, 1);
+        return next == '\n';
+    }
 } // namespace
 
 CPTFileInput::CPTFileInput (const juce::String& archivePath, std::uint64_t entryOffset, int entrySize)
@@ -104,6 +116,11 @@
 
         buffer[stored++] = byte;
 
+        // A lone carriage return ends the line too; in a CR LF pair the line feed does, so that
+        // the pair stays together.
+        if (byte == '\r' && ! isFollowedByLineFeed (*this))
+            break;
+
         if (byte == '\n')
             break;
     }
